The shipyard tests do not hold the water channel tightly enough. The case where the water lies 512 above the yard's ground expects no channel, but it would also pass if the yard never found that water, or if the limit were much smaller than 512. The channel test also never checks that the water stays out of the ground on either side. Please tighten both cases, so that a wrong limit or a channel that is too wide fails.

The test with water at 1512 asserts only that something does not happen. After `Place(yard, 20, 20)` it expects `TerrainHeights` at (20, 20) to be 1000 and `WaterLayer` there to be 0. The ground is at 1000 and the water marked for this yard is at (21, 22), so both values already hold before the yard is placed. If the search for water broke and answered 0, no channel would be cut for an unrelated reason, and the test would still pass.

The limit itself is also checked from one side only. The comment calls 512 the first difference that gets no channel, but no yard here has a difference of 511. The other channel test uses water at 60, which is 40 below its ground. A limit wrongly set to 256 would therefore satisfy both tests: 40 still gets its channel and 512 still gets none.

I close the first gap by making the yard with `Make` and asking `FindWaterBeside(20, 20, 64)` before placing it. `CBuilding` documents that function as answering the surface height beyond the water side, or 0 without water, so 1512 is the right expectation and a broken search now fails. Placing then goes through `PlaceAtCell` with heading 64 and mode 1, which is what `Place` does internally. I could check `position.z` instead, but the height of a yard whose water is left alone is only indirect evidence that the water was seen. For the limit I add a second yard at (40, 20) with water at 1511 in (41, 22). It stands in the same test because it needs the same ground, and twenty columns should keep the two sites from touching each other. Its channel corners, columns 40 and 41 in rows 20 to 22, must lie at 1511 - 32 = 1479 and carry the surface 1511. With a limit of 256 they would keep their ground height and the test would fail.

In the test with water at 60, the only check beside the channel is that the height at (22, 20) is 92. Nothing there looks at the water layer, so a channel that spread its surface one corner too far could go unnoticed. The channel's corners are columns 20 and 21, so I check columns 19 and 22 in rows 20 to 22 for water 0. Column 19 also lies outside the yard, so its ground must keep the height of 100. I make no new claim about the height of column 22 in the lower rows, because how far the levelling reaches on the water side is a separate question.

The existing expectations stay with their exact values. For the yard at 1511 I mask the surface with `WaterLevelMask`, since the upper bits of a `WaterLayer` word are flags and not height. I do not assert that yard's own height: the case is about the limit, and the channel's terrain and water are enough to pin it down.

@@ -161,6 +161,13 @@
 	CBuilding* built = Place(yard, 20, 20);
 	EXPECT_EQ(built->position.z, 92) << "water 40 below the levelled ground: water + 32";
 	EXPECT_EQ(TerrainHeights[CellIndex(22, 20)], 92) << "levelled ground beside the channel";
+	// The channel is one cell wide: its corners are columns 20 and 21, so the columns on either side stay dry.
+	for (i32 y = 20; y <= 22; ++y)
+	{
+		EXPECT_EQ(WaterLayer[CellIndex(19, y)], 0) << "west of the channel, row " << y;
+		EXPECT_EQ(WaterLayer[CellIndex(22, y)], 0) << "east of the channel, row " << y;
+		EXPECT_EQ(TerrainHeights[CellIndex(19, y)], 100) << "outside the yard, row " << y;
+	}
 	// The channel runs from the entrance cell (20, 20) south to the exit cell (20, 21) and stops there: every corner
 	// of those two cells lies 32 below the water and carries its surface.
 	for (i32 y = 20; y <= 22; ++y)
@@ -187,9 +194,26 @@
 	SetKind(21, 22, 8);
 	// 1512 - 1000 is exactly 512, the first difference that gets no channel.
 	WaterLayer[CellIndex(21, 22)] = 1512;
-	(void)Place(yard, 20, 20);
+	CBuilding* built = Make(yard);
+	ASSERT_NE(built, nullptr);
+	// A yard that finds no water cuts no channel either, so the water must be seen here for the limit to be tested.
+	EXPECT_EQ(built->FindWaterBeside(20, 20, 64), 1512);
+	(void)built->PlaceAtCell(20, 20, 0, 64, 1);
 	EXPECT_EQ(TerrainHeights[CellIndex(20, 20)], 1000);
 	EXPECT_EQ(WaterLayer[CellIndex(20, 20)], 0);
+
+	// One less, 511, is the last difference that still gets its channel, 32 below the water.
+	SetKind(41, 22, 8);
+	WaterLayer[CellIndex(41, 22)] = 1511;
+	(void)Place(yard, 40, 20);
+	for (i32 y = 20; y <= 22; ++y)
+	{
+		for (i32 x = 40; x <= 41; ++x)
+		{
+			EXPECT_EQ(TerrainHeights[CellIndex(x, y)], 1511 - 32) << x << "," << y;
+			EXPECT_EQ(WaterLayer[CellIndex(x, y)] & WaterLevelMask, 1511) << x << "," << y;
+		}
+	}
 }
 
 TEST_F(CBuildingPlacementTest, GroundIsLevelledToTheMeanAndBecomesBuiltGround)
